When the test fixture's preparation fails, the tests run on regardless. A working folder that cannot be made or entered, a file that cannot be written, and a setting that cannot be stored all go unnoticed. A table of test data that cannot be read looks like a table without rows, so a loop over it checks nothing and passes.

Such a failure should end the test program at once, with a message saying what could not be done and why. `readAll` must keep giving no bytes for an unreadable file. Preparation that succeeds must give the same results as today.

The fixture's preparation steps either discard their results or turn a failure into an ordinary-looking value. The constructor ignores what `QDir::setCurrent(dir.path())` returns and never asks whether `dir` is valid. `write` does nothing when `open` fails and ignores the count that `f.write(bytes)` returns. All three uses of `store()` work on a temporary `QSettings`, so its status is gone before anyone could look at it. A test therefore cannot tell a prepared folder from an unprepared one.

`tableOf` is the worst case, because its failure makes tests pass. It calls `readAll(path)`, which gives no bytes for a file that cannot be read. Splitting an empty string with `Qt::SkipEmptyParts` gives no lines, so `rows` comes back empty. Several tests run their checks in a range-for directly over `tableOf(TEST_DATA_DIR ...)`. If the table is renamed or left out of a checkout, that loop runs zero times and the test is green without having checked anything.

An invalid `dir` is more awkward than it looks. `QTemporaryDir::path()` is then empty, so `setCurrent` fails and the folder that was current stays current. `dir.filePath(QStringLiteral("data"))` is empty as well, and that is what `players::setDataFolder` receives. An empty folder there probably means the user's real data folder, so a test could end up working on real player files. The check on `dir` therefore has to come first in the constructor body, before anything uses the path.

I want the failure to end the program through `qFatal`, not to be returned. `write` and `store` return `void`, and a constructor has nothing to return, so reporting through results would change the declarations and put a check on every caller. `qWarning` is too weak, since by default a QtTest run passes with warnings in its output. `QVERIFY` inside the fixture would only return from the fixture's own function, and the benchmarks use this fixture too and may not link QtTest. `qFatal` belongs to QtCore, and QtTest reports it as a failure of the running test before the program aborts. The price is that the remaining tests of that program do not run, which I accept because a failed preparation usually affects them too.

One small `[[noreturn]]` helper, `preparationFailed`, gives every message the same shape: "Cannot", the step, a colon and the reason. For files and the temporary folder the reason is Qt's own `errorString()`. For the store it is the place the store is kept in, because `QSettings` offers only a status and no text.

`readAll` has to stay as it is. Its declared contract is to give no bytes when the file cannot be read, and a test may well ask about a file that is not there. So `tableOf` stops going through it and opens the file itself, where an unreadable file can still be told apart from an empty one. A table that opens but holds nothing except comments still gives no rows, as it does now. The splitting at LF, the skipping of lines that start with `#` and the splitting at tabs are unchanged, including the CR that stays on the last field of a CR LF row.

In `write`, checking `open` is not enough. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the disk is full, and the error would only surface when `f` closes in its destructor, where nobody sees it. I therefore also compare the count with `bytes.size()` and call `flush()`. Writing an empty `QByteArray` still succeeds, because the count is 0 and so is the size, so a fixture built with an empty vocabulary keeps working.

For the store I keep the `QSettings` object in a local variable, call `sync()` and look at `status()`. The temporary object already wrote its changes when it was destroyed, so this moves the write slightly earlier and does not add a new kind of access. I treat only `AccessError` as a failure. `FormatError` tells that the existing contents could not be parsed, and a test may damage the store on purpose to see how the program copes.

Take `tableOf("/data/missing.tsv")` where no such file exists. Today it gives an empty list, and the loop over it does nothing. With the change the program ends with "Cannot read the test table /data/missing.tsv: No such file or directory" on a Linux system in English. A readable file holding "# note\na\tb\n" gives one row with the fields "a" and "b" both before and after.

Take also `write("sub/list.txt", "x")` where the folder `sub` does not exist. Today `open` fails, nothing is written, and the test continues without its file. With the change the message names `sub/list.txt` and the working folder. Any caller that passes such a name without making the folder first would now stop, so the existing calls to `write` still have to be checked for that. I do not create missing folders silently, because that would be a new service nobody has asked for.

The existing tests should pass unchanged, since the successful paths store the same keys and write the same bytes. A failure ends the process, so a test of it has to start a child program and look at its exit and its error output. The most valuable case to pin down is the missing table, followed by a write into a folder that does not exist. In the same process, a test can check that `readAll` on a missing path still gives no bytes and that an empty file can be written.

@@ -6,6 +6,11 @@
  * window is built on the first board() call, so a test can write files or store settings before
  * the window's start-up reads them. The store helpers all use the same native user-scope store,
  * with keys under "Impostazioni/".
+ *
+ * What a test asks for is either in place or the test program ends: a working folder, a file or a
+ * stored setting that cannot be made, and a table of test data that cannot be read, stop it with a
+ * message naming what failed. readAll() still gives no bytes for a file that cannot be read, since
+ * a test may ask about a file that is not there.
  */
 #include "support/boardfixture.h"
 
@@ -16,6 +21,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program at once, naming the step of the preparation that failed and the reason: a
+// test that went on would run on other data than it asked for. QtTest reports the message as a
+// failure of the test that is running.
+[[noreturn]] void preparationFailed(const QString &step, const QString &reason) {
+    qFatal("Cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Writes the changes made through `s` now, while its status can still be read. Only a store that
+// cannot be accessed counts as a failure: a format error tells of what the store held before,
+// which a test may have damaged on purpose.
+void saveStore(QSettings &s, const QString &step) {
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        preparationFailed(step, QStringLiteral("no access to ") + s.fileName());
+}
+
+} // namespace
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
@@ -23,10 +49,16 @@
 }
 
 QList<QStringList> tableOf(const QString &path) {
+    // A loop over the rows of a missing table would check nothing and pass, so a table that cannot
+    // be read ends the program instead of giving no rows.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        preparationFailed(QStringLiteral("read the test table ") + path, f.errorString());
+    const QString text = QString::fromUtf8(f.readAll());
     QList<QStringList> rows;
     // Lines are split at LF only, so a CR from a CR LF file stays at the end of the last field of
     // its row.
-    for (const QString &line : QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
         if (!line.startsWith(u'#')) rows.append(line.split(u'\t'));
     return rows;
 }
@@ -42,9 +74,16 @@
 }
 
 BoardFixture::BoardFixture(const QByteArray &vocabula) : previous(QDir::currentPath()) {
+    // Checked before anything uses the path: without a folder of its own the test would stay in
+    // the folder that was current, and the players' data folder would be set to an empty path.
+    if (!dir.isValid())
+        preparationFailed(QStringLiteral("make a temporary folder"), dir.errorString());
     useTemporarySettings();
-    store().clear();
-    QDir::setCurrent(dir.path());
+    QSettings s = store();
+    s.clear();
+    saveStore(s, QStringLiteral("empty the settings store"));
+    if (!QDir::setCurrent(dir.path()))
+        preparationFailed(QStringLiteral("enter the working folder"), dir.path());
     // The players' roster, history and files, in the test's own folder.
     players::setDataFolder(dir.filePath(QStringLiteral("data")));
     write(QStringLiteral("vocabula.txt"), vocabula);
@@ -60,7 +99,13 @@
 
 void BoardFixture::write(const QString &name, const QByteArray &bytes) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // The bytes are flushed here because a full disk may show only then, and an error met when f
+    // closes by itself would go unseen.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        preparationFailed(QStringLiteral("write ") + name + QStringLiteral(" into ") + dir.path(),
+                          f.errorString());
 }
 
 Traduci &BoardFixture::board() {
@@ -90,7 +135,9 @@
 void BoardFixture::store(const QString &key, const QString &text) {
     // Every key goes under the Impostazioni group: store("x", t) writes Impostazioni/x, which
     // stored("x") reads back.
-    store().setValue(QStringLiteral("Impostazioni/") + key, text);
+    QSettings s = store();
+    s.setValue(QStringLiteral("Impostazioni/") + key, text);
+    saveStore(s, QStringLiteral("store the setting ") + key);
 }
 
 QVariant BoardFixture::stored(const QString &key) {
